The StatusPacer tests write the 30 ms interval as bare numbers, while the entry count already follows the class, so changing the interval breaks several cases without saying why. They also leave parts of the promised pace unchecked. A walk's first folder should be shown at once even when the clock has barely started. A pause should neither restart the wait nor repeat a folder already named. Over a whole walk, pumps should come neither too early nor too late. Please cover these, express the waits in terms of the interval, and keep its 30 ms value checked.

The status line's pace rests on two constants of StatusPacer: kInterval, which is 30 ms, and kEntriesPerLook, which is 64 entries. The tests treat them differently. Two cases take their entry count from kEntriesPerLook through a local kLook, but the waits are literals such as 19, 20, 29 and 30, with comments that do the sums. If someone retunes the interval, several cases fail with mismatched logs, and none of those failures says that the number itself has changed.

I want the waits to be derived from kInterval in the same way as the counts. Two constants at the top, kInterval and kLook, serve all the cases, and the two local definitions of kLook are then unnecessary. In the first test the second wait becomes kInterval - 11, which together with the 10 ms before it still adds up to 29 ms. In the long listing, the wait after the 10 ms becomes kInterval - 10, which is still 20 ms.

There is a trap in that. The literals currently pin the interval at 30 ms, because a pacer with an interval of 25 or 40 would fail them. Once every wait follows the constant, such a pacer would pass. So one small test states that kInterval is 30. A deliberate retune then fails in one place whose name says what happened, and the other cases go on checking behaviour at the new value.

The more serious weakness is in EveryWalkShowsItsFirstFolder. Its comment says that the first folder is shown whatever the clock says, yet SetUp starts the clock at 1000. The class initialises last_ to 0, so a pacer that forgot about the first folder and simply compared now - last_ with the interval would compute 1000 - 0 and show the folder anyway. The case passes without testing its own claim.

With the clock at 0, the same faulty pacer computes 0 - 0, finds less than 30 and shows nothing, so the expected log of a show and a pump fails. At 29 it computes 29 and fails as well. I use both starts, 0 and kInterval - 1, because they are the two ends of the range in which the mistake is visible. At each start a second folder is entered at the same moment and must stay silent, so a pacer that shows every folder while the clock is young is also caught.

I keep 1000 as the default start instead of moving SetUp to 0. The existing expectations do not depend on it, but a mature clock is the normal situation, and the two walks that start at 1000 remain a useful check. A short comment in SetUp explains that the young clock is tested separately.

Pauses are the next gap. The class describes Finish as the point where a walk ends or pauses, but the existing checks around it never let the walk continue. Two things could go wrong unnoticed: Finish could restart the interval although it does not pump, or it could leave the folder marked as not yet shown, so that the next pump paints it again.

The new pause case covers both with one timeline. The first folder is pumped at 1000, and the second is entered at 1029 and then named by Finish. A third folder entered at 1029 must stay silent, and a second Finish names it. At 1030 a full look of 64 entries must produce just a pump. If Finish had taken 1029 as the last pump, only 1 ms would have passed and there would be no pump. If it had left the folder marked as lagging, there would be a second show. That Finish leaves the interval alone follows from the comment on last_, which defines it as the time when the queue was last pumped.

The main promise of the class is that a click waits about one interval plus the listing of one look's entries. The current cases check single steps of that and never a whole walk. To test it I need to know when each pump happened, so Pacing records the value of the test clock at every pump beside the existing text log. I keep the times out of the log strings, since that would force every existing expectation to spell out a timestamp.

Pacing also gets a List helper that looks at a number of entries and can charge a cost in milliseconds for each. With a cost of zero it replaces the handwritten loops over Entry and leaves the clock where it is. With a cost of 1 it models a slow listing. The clock moves before each Entry call, so a look sees the time that the entry itself took.

The walk case enters folders with 0, 7, 14 and so on up to 252 entries, each entry taking 1 ms. Its first pump is at 1000. The next folders are entered at 1000, 1007 and 1021 without a pump, and the one entered at 1042 pumps, so the first gap is 42 ms. Sizes below 64 make entering a folder decide the pump, and larger ones bring in the looks inside a listing, so both paths share the same interval.

The bounds follow from the two constants. A gap may not be below kInterval. The last look that did not pump came at most 29 ms after the previous pump, and the next look follows within 64 entries, so the longest gap is 93 ms, which is strictly below kInterval + kLook, or 94. The stretch after the last pump is held to the same upper bound, because otherwise a pacer that stopped pumping halfway would pass. The assertion that at least one pump happened comes first, since front and back elements are meaningless on an empty vector.

One more detail belongs to the restart of the entry count. The existing case restarts it with a folder that is shown. A pacer that reset the count only when it painted would pass that, and then look too soon after a folder that came within the interval. I extend the case with 63 entries, a silent folder, and 63 more entries that must not read the clock, followed by one entry that reads it exactly once and neither shows nor pumps.

I leave out two situations: entries looked at before any folder has been entered, and a pump handler during which time passes. The class description does not settle either, so an expectation there would only fix whatever the implementation happens to do. The earlier checks on shown folders, pumps and clock reads all keep their expected values, including the total of three clock reads in the long listing.

@@ -14,6 +14,9 @@
 namespace {
 
 using install::StatusPacer;
+
+constexpr std::uint64_t kInterval = StatusPacer::kInterval;
+constexpr unsigned kLook = StatusPacer::kEntriesPerLook;
 
 std::uint64_t now = 0;
 int clockReads = 0;
@@ -22,11 +25,24 @@
     return now;
 }
 
-// What the pacer did, in order: "show X" and "pump".
+// What the pacer did, in order: "show X" and "pump"; and when it pumped.
 struct Pacing {
     std::vector<std::wstring> log;
+    std::vector<std::uint64_t> pumps;
     StatusPacer pacer{[this](const std::wstring& folder) { log.push_back(L"show " + folder); },
-                      [this] { log.push_back(L"pump"); }, TestClock};
+                      [this] {
+                          log.push_back(L"pump");
+                          pumps.push_back(now);
+                      },
+                      TestClock};
+
+    // Looks at entries of the current listing, each taking `cost` ms.
+    void List(unsigned entries, std::uint64_t cost = 0) {
+        for (unsigned i = 0; i < entries; ++i) {
+            now += cost;
+            pacer.Entry();
+        }
+    }
 
     std::vector<std::wstring> Take() { return std::exchange(log, {}); }
 };
@@ -36,7 +52,7 @@
 class StatusPacerTest : public testing::Test {
 protected:
     void SetUp() override {
-        now = 1000;
+        now = 1000;  // well past kInterval; a younger clock is tested apart
         clockReads = 0;
     }
 };
@@ -48,11 +64,11 @@
 
     now += 10;
     p.pacer.Enter(L"D:\\\\a");
-    now += 19;  // 29 ms since the last pump
+    now += kInterval - 11;  // 1 ms short of the interval since the last pump
     p.pacer.Enter(L"D:\\\\a\\b");
     EXPECT_EQ(p.Take(), Log{});
 
-    now += 1;  // 30 ms: the folder entered now is shown
+    now += 1;  // the interval has passed: the folder entered now is shown
     p.pacer.Enter(L"D:\\\\c");
     EXPECT_EQ(p.Take(), (Log{L"show D:\\\\c", L"pump"}));
     p.pacer.Enter(L"D:\\\\c\\d");
@@ -72,6 +88,16 @@
     second.pacer.Enter(L"E:\\");
     EXPECT_EQ(first.Take(), (Log{L"show D:\\", L"pump"}));
     EXPECT_EQ(second.Take(), (Log{L"show E:\\", L"pump"}));
+
+    // Also when the clock itself is younger than the interval; the next
+    // folder then waits as usual.
+    for (const std::uint64_t start : {std::uint64_t{0}, kInterval - 1}) {
+        now = start;
+        Pacing early;
+        early.pacer.Enter(L"F:\\");
+        early.pacer.Enter(L"F:\\\\a");
+        EXPECT_EQ(early.Take(), (Log{L"show F:\\", L"pump"})) << "clock at " << start;
+    }
 }
 
 TEST_F(StatusPacerTest, FinishNamesTheLastFolderEnteredWithoutAPump) {
@@ -98,11 +124,27 @@
     EXPECT_EQ(none.Take(), Log{});
 }
 
+// Finish also marks a pause. It does not pump, so a walk that goes on keeps
+// its interval, and a folder named by Finish is not shown again.
+TEST_F(StatusPacerTest, AWalkKeepsItsPaceAcrossAPause) {
+    Pacing p;
+    p.pacer.Enter(L"D:\\");
+    now += kInterval - 1;
+    p.pacer.Enter(L"D:\\\\a");
+    p.pacer.Finish();
+    EXPECT_EQ(p.Take(), (Log{L"show D:\\", L"pump", L"show D:\\\\a"}));
+    p.pacer.Enter(L"D:\\\\b");
+    EXPECT_EQ(p.Take(), Log{});
+    p.pacer.Finish();
+    now += 1;
+    p.List(kLook);
+    EXPECT_EQ(p.Take(), (Log{L"show D:\\\\b", L"pump"}));
+}
+
 // In a long listing the clock is read once per kEntriesPerLook entries, and
 // the queue pumped when the interval has passed; the line catches up with
 // the folder entered last if it lags.
 TEST_F(StatusPacerTest, ALongListingPumpsAtTheSamePace) {
-    constexpr unsigned kLook = StatusPacer::kEntriesPerLook;
     Pacing p;
     p.pacer.Enter(L"D:\\");
     now += 10;
@@ -110,19 +152,19 @@
     p.Take();
     clockReads = 0;
 
-    for (unsigned i = 1; i < kLook; ++i) p.pacer.Entry();
+    p.List(kLook - 1);
     EXPECT_EQ(clockReads, 0);
-    now += 20;  // 30 ms since the pump on D:\ .
+    now += kInterval - 10;  // a full interval since the pump on D:\ .
     p.pacer.Entry();
     EXPECT_EQ(clockReads, 1);
     EXPECT_EQ(p.Take(), (Log{L"show D:\\\\big", L"pump"}));
 
     // The line is current: later looks only pump, once the interval has passed.
-    now += 29;
-    for (unsigned i = 0; i < kLook; ++i) p.pacer.Entry();
+    now += kInterval - 1;
+    p.List(kLook);
     EXPECT_EQ(p.Take(), Log{});
     now += 1;
-    for (unsigned i = 0; i < kLook - 1; ++i) p.pacer.Entry();
+    p.List(kLook - 1);
     EXPECT_EQ(p.Take(), Log{}) << "the clock is read only every " << kLook << " entries";
     p.pacer.Entry();
     EXPECT_EQ(p.Take(), Log{L"pump"});
@@ -131,20 +173,52 @@
 
 // Entering a folder reads the clock, so the count of entries starts again.
 TEST_F(StatusPacerTest, EnteringAFolderRestartsTheCountOfEntries) {
-    constexpr unsigned kLook = StatusPacer::kEntriesPerLook;
-    Pacing p;
-    p.pacer.Enter(L"D:\\");
-    for (unsigned i = 0; i < kLook - 1; ++i) p.pacer.Entry();
-    now += 30;
+    Pacing p;
+    p.pacer.Enter(L"D:\\");
+    p.List(kLook - 1);
+    now += kInterval;
     p.pacer.Enter(L"D:\\\\a");
     EXPECT_EQ(p.Take(), (Log{L"show D:\\", L"pump", L"show D:\\\\a", L"pump"}));
     clockReads = 0;
-    now += 30;
-    for (unsigned i = 0; i < kLook - 1; ++i) p.pacer.Entry();
+    now += kInterval;
+    p.List(kLook - 1);
     EXPECT_EQ(clockReads, 0);
     EXPECT_EQ(p.Take(), Log{});
     p.pacer.Entry();
     EXPECT_EQ(p.Take(), Log{L"pump"});
+
+    // So does a folder that comes too soon to be shown.
+    p.List(kLook - 1);
+    p.pacer.Enter(L"D:\\\\b");
+    clockReads = 0;
+    p.List(kLook - 1);
+    EXPECT_EQ(clockReads, 0);
+    p.pacer.Entry();
+    EXPECT_EQ(clockReads, 1);
+    EXPECT_EQ(p.Take(), Log{});
+}
+
+// A whole walk through folders of many sizes, each entry taking 1 ms: a pump
+// comes no sooner than the interval after the one before, and late by less
+// than the listing of kLook entries.
+TEST_F(StatusPacerTest, AWholeWalkPumpsNeitherTooSoonNorTooLate) {
+    Pacing p;
+    for (unsigned entries = 0; entries < 4 * kLook; entries += 7) {
+        p.pacer.Enter(L"D:\\" + std::to_wstring(entries));
+        p.List(entries, 1);
+    }
+    ASSERT_FALSE(p.pumps.empty());
+    for (unsigned i = 1; i < p.pumps.size(); ++i) {
+        const std::uint64_t gap = p.pumps[i] - p.pumps[i - 1];
+        EXPECT_GE(gap, kInterval) << "pump " << i;
+        EXPECT_LT(gap, kInterval + kLook) << "pump " << i;
+    }
+    EXPECT_LT(now - p.pumps.back(), kInterval + kLook);
+}
+
+// The tests above count in kInterval; its value is pinned here alone.
+TEST_F(StatusPacerTest, TheIntervalIsThirtyMilliseconds) {
+    EXPECT_EQ(kInterval, 30u);
 }
 
 // The steady clock that the dialog uses counts milliseconds: over a fifth of
